A Whirlpool message may stop inside a byte, and more data may follow it. From then on, rk_whirlpool_add pushes whole bytes into the buffer one at a time, while the same data on a byte boundary is copied in bulk or hashed a block at a time. Long bit strings therefore cost much more per byte, just because an earlier piece had a few odd bits. Whole bytes should be taken in bulk at any bit position, with full blocks hashed straight from the caller's data. Digests must stay the same for every input and every way of splitting it.

rk_whirlpool_add has two routes for whole bytes. If bufferBits is a multiple of 8, the data goes to addAlignedBytes, which copies with std::memcpy or hands a full block directly to processBlock. Otherwise a loop calls addBits with a count of 8 for every byte. Both routes give the right message, but the second does far more work for the same amount of data.

The cost of addBits is easy to see in its body. For each byte it masks the input, works out how many bits are used, writes the target byte, updates bufferBits and bufferPos, calls hashFullBuffer and then writes the bits that did not fit. That is reasonable for the odd bits at the end of a call. It is wasteful for a long run, because the bit position inside the byte is the same for every whole byte: adding 8 bits never changes bufferBits modulo 8.

That fixed position is what makes a bulk route possible. If some number of bits, from 1 to 7, is already in the current byte, each new word of data moves down by that number, the bits pushed out of the previous word go in at the top, and the bits pushed out of this word wait for the next one. I put this into a small struct, BitJoiner, which holds used and a carry whose waiting bits sit at the top of a 64-bit word. It can join either a whole word or a single byte.

The alternative that the code itself suggests is to speed up the loop inside addBits, or to write a second bulk function next to addAlignedBytes. The first keeps all the bookkeeping per byte. The second would duplicate the logic for topping up the buffer, hashing whole blocks and keeping the rest. I prefer to let the aligned function handle every bit position, so that it becomes addBytes, and byte alignment is simply the case where used is 0 and carry is 0.

Hashing straight from the caller's data needs one change in processBlock. Today it takes a byte pointer and loads the message words itself, so it can only read a block that starts on a byte boundary. The cipher only ever works with the eight words, so processBlock can take those instead. loadMessage then builds them from bytes through a BitJoiner, and rk_whirlpool_transform does the same for the buffer with a joiner that has nothing to carry.

hashFullBuffer has to change as well, and this is the easiest thing to get wrong. It sets bufferBits to 0 after hashing, which is correct today because addBits first counts only the bits that fit and adds the remainder afterwards. When a bulk copy fills the buffer at an odd position, a few bits beyond the block are already counted. Subtracting 8 * BLOCK_BYTES keeps them, and it still gives 0 when the block ends exactly at the last bit.

With that rule, addBits can use the same joiner and the same accounting. It joins the byte, adds count to bufferBits once, and returns early if the current byte is still not full. Otherwise it moves on, lets hashFullBuffer run, and stores what the joiner carries as the start of the next byte. If the bits fit exactly, it stores a zero there. That is harmless, because a byte with no used bits is overwritten by the next write, just as it is now.

A small example shows that the bytes do not change. Suppose the message starts with the three bits 101, so buffer[0] is 0xA0 and bufferBits is 3, and then 0xFF and 0x01 arrive. Today the first addBits call writes 0xBF to buffer[0] and 0xE0 to buffer[1], and the second leaves 0xE0 in buffer[1] and writes 0x20 to buffer[2], with bufferBits at 19. In the new code, joinByte returns 0xBF and carries 0xE0, then returns 0xE0 and carries 0x20. That carry is stored in buffer[2], and bufferBits is 19 again.

A longer example shows what is gained. With the same three bits waiting, 1024 more bytes currently mean 1024 calls to addBits, with sixteen blocks collected in the buffer on the way. In the new code bufferPos is 0 and at least 64 bytes are left, so all sixteen blocks are joined word by word from the data and hashed without passing through the buffer. Both versions end with bufferBits at 3 and bufferPos at 0, and with the low three bits of the last byte at the top of buffer[0].

The case in between is a buffer that is partly full at an odd position. Take bufferBits at 83, so bufferPos is 10 with three bits used, and append 100 bytes. The first step takes 54 bytes, copied as six words and six single bytes, which brings bufferPos to 64 and bufferBits to 515. hashFullBuffer hashes the block and leaves 3 and 0. The remaining 46 bytes are then copied, giving bufferBits 371 and bufferPos 46, and the carried three bits go into buffer[46].

Two details need care in the joiner. Shifting a 64-bit value by 64 is undefined, so with used at 0 the carry must be set to 0 explicitly and not computed by a shift. Also, the byte at bufferPos may hold old content when no bits are used in it, so the joiner must read that byte only when used is not 0. Bits below the used ones are already zero, because addBits masks its input before writing it.

The carried bits must return to the state when addBytes finishes, since the next call, or the odd bits at the end of this one, reads them from the buffer. Writing them once after the loop is enough: while blocks are hashed from the data, the joiner holds the only copy that matters. By then hashFullBuffer has reset bufferPos after any full block, so the write stays inside the buffer. In the aligned case nothing is written there, and copyJoined still uses std::memcpy.

Nothing changes for callers. The signatures stay as they are, and bufferBits and bufferPos have the same meaning between calls. RKHashWriterWhirlpool passes 8 * piece bits, so it always stays on byte boundaries and gets the same copying and direct hashing as before, with only a trivial join per word. The callers that gain are those that pass an arbitrary bit count and then continue with more data.

A test should hash one bit string in a single call and then again split after a first piece of 1 to 7 bits, with the rest shifted up to start on its own byte, and expect equal digests. The second piece should have lengths around the edges: under 8 bytes, 63, 64 and 65 bytes, and several blocks with odd bits at the end. Some runs should first bring the buffer to the middle of a block at an odd position, so that the top-up, the direct blocks and the remainder all happen in one call. That would pin down both the carry between words and the count that hashFullBuffer leaves behind.

@@ -73,6 +73,38 @@
   for (int i = 7; i >= 0; --i, value >>= 8) bytes[i] = static_cast<uint8_t>(value);
 }
 
+// Joins new data to a message that may end inside a byte. The used bits (0 to 7)
+// of that byte wait at the top of carry with zeros below them. Each join puts
+// them before the new bits and carries the bits that this pushes out.
+struct BitJoiner {
+  int used;
+  uint64_t carry;
+
+  // With no used bits the carry shift would be the full 64, which is undefined.
+  uint64_t joinWord(uint64_t word) {
+    uint64_t joined = carry | word >> used;
+    carry = used ? word << (64 - used) : 0;
+    return joined;
+  }
+
+  uint8_t joinByte(uint8_t byte) {
+    uint8_t joined = static_cast<uint8_t>(carry >> 56 | byte >> used);
+    carry = used ? static_cast<uint64_t>(byte) << (64 - used) : 0;
+    return joined;
+  }
+
+  // The carried bits as the start of the next byte.
+  uint8_t partialByte() const { return static_cast<uint8_t>(carry >> 56); }
+};
+
+// A joiner that goes on where the buffer ends. A byte without used bits may
+// hold old data, so it is not read.
+BitJoiner joinerAt(const RKWhirlpoolState* state) {
+  int used = state->bufferBits & 7;
+  uint64_t carry = used ? static_cast<uint64_t>(state->buffer[state->bufferPos]) << 56 : 0;
+  return {used, carry};
+}
+
 // SubBytes, ShiftColumns and MixRows of one row of the 8x8 byte matrix.
 inline uint64_t mixedRow(const uint64_t* in, int i) {
   const auto& c = kTables.c;
@@ -81,11 +113,15 @@
          c[5][(in[(i + 3) & 7] >> 16) & 0xFF] ^ c[6][(in[(i + 2) & 7] >> 8) & 0xFF] ^ c[7][in[(i + 1) & 7] & 0xFF];
 }
 
+// Reads one block of bytes as message words, joined to the bits before it.
+void loadMessage(const uint8_t* block, BitJoiner& joiner, uint64_t message[8]) {
+  for (int i = 0; i < 8; ++i) message[i] = joiner.joinWord(loadBigEndian(block + 8 * i));
+}
+
 // The Miyaguchi-Preneel step over the block cipher W keyed by the hash.
-void processBlock(uint64_t hash[8], const uint8_t* block) {
-  uint64_t message[8], key[8], state[8], next[8];
+void processBlock(uint64_t hash[8], const uint64_t message[8]) {
+  uint64_t key[8], state[8], next[8];
   for (int i = 0; i < 8; ++i) {
-    message[i] = loadBigEndian(block + 8 * i);
     key[i] = hash[i];
     state[i] = message[i] ^ key[i];
   }
@@ -112,52 +148,67 @@
   }
 }
 
+// Hashes the buffer once its last byte is full. Bits counted beyond the block
+// stay counted; the caller stores them at the start of the buffer.
 void hashFullBuffer(RKWhirlpoolState* state) {
   if (state->bufferPos < RKWhirlpoolState::BLOCK_BYTES) return;
   rk_whirlpool_transform(state);
-  state->bufferBits = 0;
+  state->bufferBits -= 8 * RKWhirlpoolState::BLOCK_BYTES;
   state->bufferPos = 0;
 }
 
 // Appends the top count bits (1 to 8) of bits at any bit position.
 void addBits(uint8_t bits, int count, RKWhirlpoolState* state) {
   bits &= static_cast<uint8_t>(0xFF << (8 - count));
-  int used = state->bufferBits & 7;
-  uint8_t& target = state->buffer[state->bufferPos];
-  target = used ? static_cast<uint8_t>(target | bits >> used) : bits;
-  int room = 8 - used;
-  if (count < room) {
-    state->bufferBits += count;
-    return;
-  }
-  state->bufferBits += room;
+  BitJoiner joiner = joinerAt(state);
+  state->buffer[state->bufferPos] = joiner.joinByte(bits);
+  state->bufferBits += count;
+  if (joiner.used + count < 8) return;
   ++state->bufferPos;
   hashFullBuffer(state);
-  if (count > room) {
-    state->buffer[state->bufferPos] = static_cast<uint8_t>(bits << room);
-    state->bufferBits += count - room;
-  }
-}
-
-// Whole bytes while the buffer ends on a byte boundary: copied, or hashed in
-// place when a full block lines up with an empty buffer.
-void addAlignedBytes(const uint8_t* data, uint32_t count, RKWhirlpoolState* state) {
+  // Zero if the bits just filled the byte.
+  state->buffer[state->bufferPos] = joiner.partialByte();
+}
+
+// Copies count bytes to out, joined to the bits before them. The bits pushed
+// out at the end stay in the joiner.
+void copyJoined(const uint8_t* data, uint32_t count, BitJoiner& joiner, uint8_t* out) {
+  if (joiner.used == 0) {
+    std::memcpy(out, data, count);
+    return;
+  }
+  for (; count >= 8; count -= 8) {
+    storeBigEndian(joiner.joinWord(loadBigEndian(data)), out);
+    data += 8;
+    out += 8;
+  }
+  for (; count; --count) *out++ = joiner.joinByte(*data++);
+}
+
+// Appends whole bytes at any bit position: copied to the buffer, or hashed
+// straight from data when no whole byte waits and a full block is left.
+void addBytes(const uint8_t* data, uint32_t count, RKWhirlpoolState* state) {
   constexpr uint32_t kBlock = RKWhirlpoolState::BLOCK_BYTES;
+  BitJoiner joiner = joinerAt(state);
   while (count) {
     if (state->bufferPos == 0 && count >= kBlock) {
-      processBlock(state->hash, data);
+      uint64_t message[8];
+      loadMessage(data, joiner, message);
+      processBlock(state->hash, message);
       data += kBlock;
       count -= kBlock;
       continue;
     }
     uint32_t take = std::min(count, kBlock - state->bufferPos);
-    std::memcpy(state->buffer + state->bufferPos, data, take);
+    copyJoined(data, take, joiner, state->buffer + state->bufferPos);
     state->bufferPos += take;
     state->bufferBits += 8 * take;
     data += take;
     count -= take;
     hashFullBuffer(state);
   }
+  // The joiner held the partial byte meanwhile; the next call reads it here.
+  if (joiner.used) state->buffer[state->bufferPos] = joiner.partialByte();
 }
 
 }  // namespace
@@ -168,11 +219,7 @@
   if (bitCount == 0 || !data) return;
   addToBitLength(state->bitLength, bitCount);
   uint32_t wholeBytes = bitCount / 8;
-  if ((state->bufferBits & 7) == 0) {
-    addAlignedBytes(data, wholeBytes, state);
-  } else {
-    for (uint32_t i = 0; i < wholeBytes; ++i) addBits(data[i], 8, state);
-  }
+  addBytes(data, wholeBytes, state);
   if (bitCount % 8) addBits(data[wholeBytes], bitCount % 8, state);
 }
 
@@ -192,4 +239,10 @@
   for (int i = 0; i < 8; ++i) storeBigEndian(state->hash[i], digest + 8 * i);
 }
 
-void rk_whirlpool_transform(RKWhirlpoolState* state) { processBlock(state->hash, state->buffer); }
+void rk_whirlpool_transform(RKWhirlpoolState* state) {
+  // The buffer holds the block from its first bit on, so nothing is carried in.
+  BitJoiner joiner{0, 0};
+  uint64_t message[8];
+  loadMessage(state->buffer, joiner, message);
+  processBlock(state->hash, message);
+}
